The exchange feed reader accepts some feeds that it should refuse. If one of our currencies has several ForexSelling elements, only the last is checked, so a malformed one before it goes unnoticed. If an element stands inside the rate text, the digits around it are joined, so 3 and 5 become 35. Anything after the root element is not read, so a text that is not an XML document can pass. Refuse the whole feed in these three cases, because a wrong rate would distort costs. Currencies that we do not store must still not cause a refusal through their rates.

The contract of parseExchangeFeed is all or nothing: it returns a bulletin whose rates can be trusted, or std::nullopt, so that the stored rates stay as they are. The caller in exchangerates.cpp takes the optional and goes on from there, so a bad feed that is accepted here probably has no second line of defence. There are three ways in which the present code accepts a feed that breaks this contract, and all of them come from how the XML is walked rather than from how a number is converted.

The first is in forexSelling. It loops over the children of the current Currency element and assigns text each time it meets a ForexSelling element. Only the final value leaves the function, and only that value reaches rateOf. Take a USD element with two such children, the first holding "nan" and the second "35.10". Today text is first "nan", then "35.10", and the feed is accepted with 35.1 as the USD rate. The bad rate is never looked at, although the same "nan" as the only child would end in a refusal.

The second is the SkipChildElements argument to readElementText. It drops any child element and joins the character data on both sides of it. A rate written as 3<b/>5 therefore comes back as "35", which is a perfectly good number as far as rateOf can tell. This is worse than a refusal, because nobody can say whether 35 is what the bank meant. By the time the string exists, the information that something stood between the digits is gone, so the check has to happen while the element is being read.

The third is at the end of parseExchangeFeed. The outer readNextStartElement loop stops when it reaches the end tag of the root, and xml.hasError() is asked straight after that. QXmlStreamReader is a pull parser, so it has not tokenised what follows the root and has no error to report yet. Two complete documents glued together, or a root followed by stray text, pass as a valid bulletin made from the first part alone. A feed that is cut off inside the root is already caught, since the reader runs into the premature end.

For the first two cases, I make forexSelling return std::optional<double> instead of a string, and let it call rateOf on each ForexSelling child as it meets it. The first one that is not a rate ends the function with std::nullopt. In the example above, "nan" is refused before "35.10" is read, and the whole feed is refused with it. Returning a list of texts for the caller to check would also work, but it would spread one rule over two functions. Since forexSelling now needs rateOf, it has to stand below it in the anonymous namespace.

If there are several good ForexSelling children, the last one still counts. I could refuse repetition altogether, but the code already has a rule for a currency that is given twice, namely that it takes its last rate, and the same rule inside one element is consistent with that. If there is no ForexSelling child at all, the optional stays empty and the feed is refused. That is also what should happen today, because the empty string goes to rateOf and an empty text is documented as a refused form.

For the child element, I pass ErrorOnUnexpectedElement, which makes the reader raise an error when it finds an element in the text. readElementText may still return the characters collected so far, here "3", so I must ask hasError() before I look at the string. Otherwise 3<b/>5 would turn from a wrong 35 into a wrong 3. Comments inside the element are not child elements, so they do not trigger this error. The surrounding white space is still trimmed before the check.

This stricter reading must not reach currencies that we do not store. Today forexSelling runs for every Currency element and the result is thrown away when currencyOf gives 0. If I kept that order, a child element inside some other currency's ForexSelling would put the reader into an error state and refuse a feed that is accepted today. So the test for 0 moves before the call, and such an element is passed over with skipCurrentElement(). Badly formed XML inside it is still an error, because skipping tokenises the content as well.

For the third case, a small helper reads on until atEnd() and then reports whether the reader has met an error. White space, comments and processing instructions after the root are legal XML, so a feed that ends with a newline remains acceptable. If the loop stopped because of an earlier error, atEnd() is already true and the helper simply reports that error. It therefore replaces the present hasError() check completely.

Tests should pin down a USD element with "nan" before "35.10", the text 3<b/>5, and a second root after the first, each giving std::nullopt. Against over-strictness, they should check that two good ForexSelling children give the last rate, that an unstored currency with an empty or nested ForexSelling does no harm, and that a trailing newline or comment is accepted. The existing fuzz target feeds a parsed bulletin back through the parser. That should still hold as long as feedOf writes plain rates, which it probably does.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The ID_BIRIM of a currency whose rates are stored; 0 for any other, whose
+// element is passed over without a look at its rates.
 int currencyOf(QStringView code)
 {
     if (code == u"USD")
@@ -15,19 +17,6 @@
     if (code == u"GBP")
         return CurrencyGbp;
     return 0;
-}
-
-// The text of the "ForexSelling" child of the current "Currency" element.
-QString forexSelling(QXmlStreamReader& xml)
-{
-    QString text;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"ForexSelling")
-            text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else
-            xml.skipCurrentElement();
-    }
-    return text.trimmed();
 }
 
 bool isRateText(QStringView text)
@@ -63,6 +52,40 @@
     return rate;
 }
 
+// The rate in the "ForexSelling" child of the current "Currency" element.
+// Each such child has to hold a rate: a bad one is not made good by another
+// after it. Of several good ones the last counts; std::nullopt for none.
+std::optional<double> forexSelling(QXmlStreamReader& xml)
+{
+    std::optional<double> rate;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"ForexSelling") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // An element inside the text is an error: "3<b/>5" is not 35. The
+        // text read up to it is returned all the same, so the error is asked
+        // for first.
+        const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (xml.hasError())
+            return std::nullopt;
+        rate = rateOf(text.trimmed());
+        if (!rate)
+            return std::nullopt;
+    }
+    return rate;
+}
+
+// Reads on from the end of the root element to the end of the text. White
+// space, comments and processing instructions may stand there; anything else
+// is an error, and so is one met before.
+bool isWholeDocument(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 }  // namespace
 
 std::optional<ExchangeBulletin> parseExchangeFeed(const QByteArray& feed)
@@ -78,10 +101,11 @@
             continue;
         }
         const int currency = currencyOf(xml.attributes().value(QStringLiteral("CurrencyCode")));
-        const QString text = forexSelling(xml);
-        if (currency == 0)
+        if (currency == 0) {
+            xml.skipCurrentElement();
             continue;
-        const std::optional<double> rate = rateOf(text);
+        }
+        const std::optional<double> rate = forexSelling(xml);
         if (!rate)
             return std::nullopt;
         // A currency given twice takes its last rate, as one row.
@@ -89,7 +113,8 @@
         bulletin.rates.removeIf(same);
         bulletin.rates.append({currency, *rate});
     }
-    if (xml.hasError())
+    // The loop stops at the root's end tag, or at an error before it.
+    if (!isWholeDocument(xml))
         return std::nullopt;
     return bulletin;
 }
